During a long split or join, the progress window shows the disk at work, the mebibytes done and the bar, but not how much longer the work will take. Someone splitting a large file onto hundreds of disks has to guess whether to wait or come back later.

After the work has run for five seconds and at least one percent of the bytes are done, the first line should also give an approximate remaining time, such as "Disk 37 of 1105, about 28 min left". Before that, and once all bytes are done, the line should read as it does today. ReportOf should keep returning the same texts.

PieceDone stores the figures, and when the window is due it passes the result of ReportOf to Open or Show. ReportOf receives only piece and byte counts, so the window can say how much is done but not how long the rest will take. The user has to watch the bar and extrapolate. With a thousand disks the bar moves slowly, so that guess is poor exactly when it matters most.

Everything needed for an estimate is already in PieceDone. It reads `now`, it compares `now - m_started` with `timing.showAfter`, and it holds both byte counts. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done. That is the average rate since the work began, and it needs no new member in LongWork.

I could measure a recent rate over the last few reports instead, which would react faster when the disk changes speed. That needs stored samples, so LongWork would need more state. It would also jump about, because bytes arrive a whole piece at a time while StillWorking repeats the old figures in between. The overall average is steadier and good enough for a text that begins with "about".

ReportOf is the wrong place for the estimate. The tests call it directly with four arguments and examine the report it returns, and it has no notion of time. I leave its results alone and add a file-local function, ReportAfter, which calls ReportOf and appends the remaining time when there is a sound basis for it. Both branches of PieceDone then call ReportAfter with `now - m_started`. Open needs it as well as Show, because a slow first piece can mean that the window first opens after more than five seconds.

The basis for an estimate has two parts. The work must have run for five seconds, because start-up costs dominate before that and short jobs finish without needing a forecast. At least 10 permille of the bytes must also be done, because a projection from a tiny fraction is mostly noise. The second condition also bounds the result, since with one percent done the remaining time is at most 99 times the elapsed time.

I take that second condition from `report.permille`, which ReportOf computes with a truncating division and clamps to 0 through ProgressBarMaximum. It stays 0 when byteCount is not positive. A value from 10 to 999 therefore guarantees that bytesDone is positive and smaller than byteCount, so the division is safe and the remaining time is above zero. At 1000 nothing is left to forecast, and the line keeps its plain form. Because ReportAfter depends on this property, I state it in a comment beside the computation.

The multiplication is done in double. A steady_clock duration usually counts nanoseconds, and nanoseconds times a byte count in the billions leaves the 64-bit range within seconds. An estimate does not need integer exactness, and `std::chrono::ceil` turns the result into whole seconds, rounded up.

The text has to be coarse, or it would flicker at every refresh. Below a minute I round up to multiples of 5 seconds, below an hour to whole minutes, and from an hour on to multiples of 5 minutes. The boundaries must not produce odd texts: 56 seconds rounds to 60 and so reads "about 1 min left", and 3541 seconds rounds to 60 minutes and so reads "about 1 h left". The minutes are left out when they are zero.

A small example is one disk of three done, with 1,000,000 of 4,000,000 bytes, ten seconds into the work. Today the first line is "Disk 2 of 3". With the estimate, permille is 250, the remaining time is 10 times 3, which is 30 seconds, and the line becomes "Disk 2 of 3, about 30 s left". With the same counts at four seconds, it is still "Disk 2 of 3".

A large example is 36 disks of 1105 done after one minute, with 56,518,246 of 1,610,612,736 bytes. Today the window says "Disk 37 of 1105". The permille value is 35, the rest comes to 1650 seconds after rounding up, and the line reads "Disk 37 of 1105, about 28 min left". I append to this line rather than to the mebibytes line because it is the shorter of the two. Whether each backend's label is wide enough for the longest form still has to be checked.

StillWorking calls PieceDone with the last figures, so while the engine waits for the disk the elapsed time grows and the byte count does not. In the small example, a wait until 20 seconds turns 30 seconds into 60, and the line says "about 1 min left". I think that is right, since a stalled disk really does make the work longer. The comment in StillWorking says that it repeats the last figures, so I add that the time left moves on meanwhile.

Tests should pin down that ReportOf still returns its present texts and that a window opened early in the work shows no estimate. Checking the appended text needs a LongWork that has really run for more than five seconds, because it reads steady_clock directly. Such a test should look for "Disk 2 of 3, about " at the start of the line rather than an exact number of seconds. It should also check that the suffix is gone once all bytes are done. Existing tests that finish within five seconds get the same lines as before.

@@ -2,11 +2,13 @@
  * Accompanies long work with a progress window and keeps events flowing meanwhile. The constructor
  * and destructor bracket the work in the backend's EventPolicy; in between, each PieceDone call
  * stores the figures, opens or refreshes the window when its time has come, and reports whether to
- * go on. A message or failure box closes the window for good.
+ * go on. Once the work has run for a few seconds, the window also says about how long the rest will
+ * take. A message or failure box closes the window for good.
  */
 #include "LongWork.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "EventPolicy.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t BytesPerMebibyte = 1024 * 1024;
+
+// The time left is told only once it rests on something: the work has run this long, and this
+// much of the bar is filled (one percent, so the estimate is at most 99 times the time so far).
+constexpr std::chrono::seconds EstimateAfter{5};
+constexpr int EstimateFromPermille = 10;
 
 // Tenths of a mebibyte, rounded to the nearest, as "1,536.0".
 std::string Mebibytes(std::int64_t bytes)
@@ -28,6 +35,51 @@
     return whole + "." + std::to_string(tenths % 10);
 }
 
+// The time the remaining bytes take at the average rate since the work began, rounded up to whole
+// seconds. Some bytes must be done.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::duration elapsed, std::int64_t bytesDone,
+                              std::int64_t byteCount)
+{
+    // In doubles, as nanoseconds times bytes would soon overflow 64 bits.
+    const std::chrono::duration<double> soFar = elapsed;
+    const double leftPerDone = static_cast<double>(byteCount - bytesDone) / static_cast<double>(bytesDone);
+    return std::chrono::ceil<std::chrono::seconds>(soFar * leftPerDone);
+}
+
+// The first multiple of the step that is not below the value, which is positive.
+std::int64_t RoundedUp(std::int64_t value, std::int64_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// "about 25 s left", "about 28 min left", "about 1 h 20 min left": in steps of 5 seconds, of a
+// minute, and from an hour on of 5 minutes, so that the text does not change at every refresh.
+std::string TimeLeftText(std::chrono::seconds left)
+{
+    const std::int64_t seconds = RoundedUp(left.count(), 5);
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s left";
+    std::int64_t minutes = RoundedUp(left.count(), 60) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    minutes = RoundedUp(minutes, 5);
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// What the window shows when the work has run for the elapsed time: the report of the figures, with
+// the time left after the disk at work ("Disk 37 of 1105, about 28 min left") where it can be told.
+ProgressReport ReportAfter(std::chrono::steady_clock::duration elapsed, int piecesDone, int pieceCount,
+                           std::int64_t bytesDone, std::int64_t byteCount)
+{
+    ProgressReport report = ReportOf(piecesDone, pieceCount, bytesDone, byteCount);
+    if (elapsed >= EstimateAfter && report.permille >= EstimateFromPermille && report.permille < ProgressBarMaximum)
+        report.piecesLine += ", " + TimeLeftText(TimeLeft(elapsed, bytesDone, byteCount));
+    return report;
+}
+
 }  // namespace
 
 ProgressReport ReportOf(int piecesDone, int pieceCount, std::int64_t bytesDone, std::int64_t byteCount)
@@ -38,6 +90,8 @@
     const int atWork = std::clamp(piecesDone + 1, std::min(1, pieceCount), pieceCount);
     report.piecesLine = "Disk " + std::to_string(atWork) + " of " + std::to_string(pieceCount);
     report.bytesLine = Mebibytes(bytesDone) + " of " + Mebibytes(byteCount) + " MiB";
+    // Rounded down, so from 1 to 999 the bytes done lie between 0 and the count, both excluded;
+    // ReportAfter relies on this.
     if (byteCount > 0)
         report.permille = static_cast<int>(std::clamp<std::int64_t>(bytesDone * ProgressBarMaximum / byteCount, 0,
                                                                     ProgressBarMaximum));
@@ -58,7 +112,8 @@
 
 bool LongWork::StillWorking()
 {
-    // Repeats the last figures, so the window can open and events run between pieces.
+    // Repeats the last figures, so the window can open and events run between pieces. The time
+    // left grows meanwhile, as the wait lowers the average rate.
     return PieceDone(m_piecesDone, m_pieceCount, m_bytesDone, m_byteCount);
 }
 
@@ -72,10 +127,10 @@
     const Clock::time_point now = Clock::now();
     if (!m_window && !m_closed && now - m_started >= timing.showAfter) {
         m_window = m_backend.CreateProgressWindow();
-        m_window->Open(m_title, ReportOf(piecesDone, pieceCount, bytesDone, byteCount));
+        m_window->Open(m_title, ReportAfter(now - m_started, piecesDone, pieceCount, bytesDone, byteCount));
         m_lastShown = now;
     } else if (m_window && now - m_lastShown >= timing.updateEvery) {
-        m_window->Show(ReportOf(piecesDone, pieceCount, bytesDone, byteCount));
+        m_window->Show(ReportAfter(now - m_started, piecesDone, pieceCount, bytesDone, byteCount));
         m_lastShown = now;
     }
     // Events go through before Cancel is read, so a press already waiting counts in this call.
